The whole-game tests do not check the two near misses that matter most for money. One is a prize the player reaches, does not collect and then loses with the game. The other is a cashpot that is one boot short. The scripted player always answers questions right, so a test that needs a wrong answer must override it by hand. Please cover both losing games, checking that only the stake moves and that the meters and cashpot are right, and make wrong answers easy to script. Existing games and checks must keep their meaning.

The scripted player in this fixture is `PlayHexagons`. It gives chosen hexagons chosen types, touches them in order, and can finish on the collect button. When the wait is on `TrueFalseButtons`, it returns button 0 if `GetCorrectAnswer()` is 1 and button 1 otherwise, so it is always right. That suits games that are won, but it cannot describe a game that is lost through the player's own answers.

The gap already shows in `APrizeReachedTwiceInOneGameCountsOnce`. That test needs one wrong answer, on the double or quits behind hexagon 5. To get it, the test stores the scripted player in `plan` and wraps it in a second lambda. The wrapper catches the true-or-false wait when `selectedHexagon` is 5, flips the answer, and passes every other wait on. Each further losing game would need the same wrapper again.

Two outcomes deserve such games. The meters distinguish a game that reached a prize, `kMeterReachedPrize` at 38, from a game with a win, `kMeterGamesWithAWin` at 30. The two should differ when a player reaches a prize, plays on and loses. The other outcome is two boots and no third. A mistake in either would pay money that nobody won, so each belongs in a test against the real ledger.

I give `PlayHexagons` a third parameter, the set of hexagons whose questions are to be answered wrong, empty by default. A call that passes only a plan and the collect flag then behaves as before. I considered a single flag that makes every answer wrong, but the game with one lost double or quits needs one particular wrong answer, and the boots game needs a right answer before its wrong ones. A set of hexagon indices covers both.

The choice of button becomes one comparison: say true when "the answer is true" differs from "this hexagon is in the wrong set". Take a correct answer of 1 behind hexagon 5. The present `PlayHexagons` alone touches button 0, and the wrapper turns that into button 1. With 5 in the set, true compared with true gives no difference, so the new code also touches button 1. With a correct answer of 0 and 5 in the set, both the wrapper and the new code touch button 0. With an empty set, an answer of 1 still gives button 0 and an answer of 0 gives button 1.

The set is looked up with `selectedHexagon`, which the wrapper already reads at the same moment, when the true-or-false wait is new. I am therefore not relying on any new timing. I prefer this index to a count of questions asked, because the plan is itself written in hexagon indices. A test then names the same number in the plan and in the set.

The prize game also needs five hexagons of 100,000 points each. The collected-prize test and the failing-screen test both spell out the same list: hexagons 0, 6, 12, 18 and 19. A third copy would be easy to get subtly wrong, so I move the list into `PrizePlan`, which can append further hexagons after those five. The failing-screen test checks `next_ == 5`, and that still holds because the shared plan has the same five entries in the same order.

The checks for a lost game exist once already, in the test of the untouched game. They cover one `LOSE GAME` line, no jackpot, one start of the game-over sound, one game charged, no pence paid out, no game with a win, a cashpot of 105, a single `CUSE 50` and a journal that adds up. These are the facts both new games must show too. I put them in `ExpectOneLostGame`, which takes the number of questions asked and the number not answered right. The untouched game calls it with 2 and 2, so every value it checks today is still checked.

The first new game follows the prize plan with questions behind hexagons 1 and 2, both answered wrong. Five touches bring 500,000 points, which reach the prize of 4.00. The player then touches two questions instead of collecting. The untouched game's comment says that with one life the second question to run out of time loses the game. I expect a wrong answer to cost the same as a timeout, so the second wrong answer should end this game.

That game should leave `CUSE 50` as the only movement of money, meters 11 and 12 at 2, meters 22 and 30 at 0, and meter 38 at 1. If the program paid a lost prize, a `BADD 400` would appear in `Moves()` and meter 22 would read 400. Under the present `PlayHexagons` the same plan would answer both questions right, so neither would cost a life and the game would not end where the test needs it to. I also check that `next_` reaches 7, so that a game lost before the prize cannot pass for this one.

The second new game plays two boots and then three questions, the first answered right and the other two wrong. The expected counts are three questions asked and two answered wrong. If the right answer took a life, the game would end after two questions and meter 11 would read 2 instead of 3. Putting this in the boots game gives the loss a definite end without adding another whole game to the run.

For the cashpot, the shared checks already expect 105 from a start of 100, which is the growth the untouched game shows. Meters 31 and 32 should both stay at 0, because no cashpot was paid. Other boots on the board cannot disturb this, since the player touches only the five planned hexagons before the game is lost, and `next_` must read 5. The test sits next to the one for the third boot, so the two sides of that limit can be read together.

Both games start from the usual record with a cashpot of 100 and 100 pence inserted. That matters because the helper has 105 and one stake of 50 built into it. I state the starting cashpot in the helper's comment so that nobody calls it after a game that began at 1200. I leave the starting record and the inserted money in each test, where a reader looks for them first.

The remaining work is small. `std::set` needs its header, and the comment on `PlayHexagons` has to mention the wrong answers and say that touching begins with the first board wait. The double-or-quits test loses its wrapper and passes 5 as the wrong hexagon, and its plan and expected payment stay as they are. What still has to be confirmed by running the suite is my inference that meter 38 is counted when the prize is reached and not when it is collected. The existence of two separate meters points that way.

@@ -2,6 +2,7 @@
 // decided from the game's state at every wait, and what the game paid, counted, logged
 // and showed.
 #include <optional>
+#include <set>
 
 #include "accounting/accounting.h"
 #include "accounting/record_file.h"
@@ -113,13 +114,43 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
   }
-  // The first board wait turns the given hexagons into these types; later board waits
-  // touch them in order, then the collect button when `collect`.
-  Decide PlayHexagons(std::vector<std::pair<int, int32_t>> plan, bool collect) {
-    return [this, plan, collect](const Button* list) -> std::optional<Point> {
+  // One game, started with the cashpot at 100, was lost: its stake is all the money that
+  // moved. `wrong` of its `questions` were answered wrong or ran out of time.
+  void ExpectOneLostGame(int questions, int wrong) {
+    std::string log = Log();
+    EXPECT_EQ(Count(log, " - LOSE GAME\n"), 1) << log;
+    EXPECT_EQ(Count(log, "JACKPOT"), 0);
+    EXPECT_EQ(SoundStarts(kSoundGameOver).size(), 1u);
+    RecordImage rec = Record();
+    EXPECT_EQ(rec.meters[0], 1);
+    EXPECT_EQ(rec.meters[11], questions);
+    EXPECT_EQ(rec.meters[12], wrong);
+    EXPECT_EQ(rec.meters[22], 0);
+    EXPECT_EQ(rec.meters[30], 0);
+    EXPECT_EQ(rec.cashpot, 105);
+    EXPECT_EQ(Moves(), (std::vector<std::string>{"CUSE 50"}));
+    ExpectVerified();
+  }
+
+  // Hexagons and the types they are given, in the order they are played.
+  using HexagonPlan = std::vector<std::pair<int, int32_t>>;
+  // Five hexagons whose 500,000 points reach the prize of 4.00, then those of `after`.
+  static HexagonPlan PrizePlan(const HexagonPlan& after = {}) {
+    HexagonPlan plan;
+    for (int i : {0, 6, 12, 18, 19}) plan.push_back({i, kHexPoints100000});
+    plan.insert(plan.end(), after.begin(), after.end());
+    return plan;
+  }
+  // The first board wait turns the plan's hexagons into their types; from then on the board
+  // waits touch them in order, then the collect button when `collect`. Questions are
+  // answered right, except those behind the hexagons in `wrong`.
+  Decide PlayHexagons(HexagonPlan plan, bool collect, std::set<int> wrong = {}) {
+    return [this, plan, collect, wrong](const Button* list) -> std::optional<Point> {
       if (list == LivesPickButtons) return Centre(LivesPickButtons[0]);
-      if (list == TrueFalseButtons)
-        return Centre(TrueFalseButtons[GetCorrectAnswer() == 1 ? 0 : 1]);
+      if (list == TrueFalseButtons) {
+        bool sayTrue = (GetCorrectAnswer() == 1) != wrong.contains(selectedHexagon);
+        return Centre(TrueFalseButtons[sayTrue ? 0 : 1]);
+      }
       if (list != BoardButtons) return std::nullopt;
       if (next_ == 0)
         for (auto [i, type] : plan) axHexagons[i].type = type;
@@ -152,19 +183,8 @@
 
   std::string log = Log();
   EXPECT_NE(log.find(" - controlTable.controlModeGrid = 0\n"), std::string::npos) << log;
-  EXPECT_EQ(Count(log, " - LOSE GAME\n"), 1) << log;
-  EXPECT_EQ(Count(log, "JACKPOT"), 0);
-  EXPECT_EQ(SoundStarts(kSoundGameOver).size(), 1u);
   // One life: the second question that runs out of time loses the game.
-  RecordImage rec = Record();
-  EXPECT_EQ(rec.meters[0], 1);
-  EXPECT_EQ(rec.meters[11], 2);
-  EXPECT_EQ(rec.meters[12], 2);
-  EXPECT_EQ(rec.meters[22], 0);
-  EXPECT_EQ(rec.meters[30], 0);
-  EXPECT_EQ(rec.cashpot, 105);
-  EXPECT_EQ(Moves(), (std::vector<std::string>{"CUSE 50"}));
-  ExpectVerified();
+  ExpectOneLostGame(2, 2);
 
   // The waits, timed on the virtual clock (frames are at least 15 ms apart): the start pick
   // gives its full 10 s; the board, whose bar is drawn, ends when about 200 ms would be
@@ -218,12 +238,7 @@
       countdown.push_back({buttons.back(), p.Screen()});
     }
   };
-  Play(1, PlayHexagons({{0, kHexPoints100000},
-                        {6, kHexPoints100000},
-                        {12, kHexPoints100000},
-                        {18, kHexPoints100000},
-                        {19, kHexPoints100000}},
-                       true));
+  Play(1, PlayHexagons(PrizePlan(), true));
   sim::RunResult r = Run();
   EXPECT_EQ(r.exitCode, kExitNormal);
   EXPECT_EQ(testing_support::CompareWithGolden("game-board-cashpot-1205", boardShown_), "");
@@ -259,12 +274,7 @@
 TEST_F(GamePlayTest, AScreenThatFailsAfterAPrizeWasReachedPaysThatPrize) {
   WriteRecord(1200);
   Money({"insert", "100"});
-  Decide reach = PlayHexagons({{0, kHexPoints100000},
-                               {6, kHexPoints100000},
-                               {12, kHexPoints100000},
-                               {18, kHexPoints100000},
-                               {19, kHexPoints100000}},
-                              false);
+  Decide reach = PlayHexagons(PrizePlan(), false);
   Play(1, [&](const Button* list) -> std::optional<Point> {
     if (list == BoardButtons && next_ == 5) {
       system_.Display().InjectResult(platform::DisplayOp::Flip,
@@ -324,18 +334,44 @@
   std::vector<std::pair<int, int32_t>> hexagons;
   for (int i = 0; i < 11; ++i)
     hexagons.push_back({i, i == 5 ? kHexDoubleOrQuits : kHexPoints100000});
-  Decide plan = PlayHexagons(hexagons, true);
-  Play(1, [&](const Button* list) -> std::optional<Point> {
-    if (list == TrueFalseButtons && selectedHexagon == 5)  // the double or quits: lost
-      return Centre(TrueFalseButtons[GetCorrectAnswer() == 1 ? 1 : 0]);
-    return plan(list);
-  });
+  Play(1, PlayHexagons(hexagons, true, {5}));  // the double or quits: lost
   sim::RunResult r = Run();
   EXPECT_EQ(r.exitCode, kExitNormal);
   EXPECT_EQ(Moves(), (std::vector<std::string>{"CUSE 50", "BADD 400"}));
   RecordImage rec = Record();
   EXPECT_EQ(rec.meters[30], 1);
   EXPECT_EQ(rec.meters[38], 1);
+}
+
+// A player who reaches a prize and plays on until the lives run out is paid nothing, but the
+// game still counts as one that reached a prize.
+TEST_F(GamePlayTest, APrizeReachedButNotCollectedIsLostWithTheGame) {
+  WriteRecord(100);
+  Money({"insert", "100"});
+  Play(1, PlayHexagons(PrizePlan({{1, kHexQuestion}, {2, kHexQuestion}}), false, {1, 2}));
+  EXPECT_EQ(Run().exitCode, kExitNormal);
+  EXPECT_EQ(next_, 7u);  // the prize was reached before the questions
+  ExpectOneLostGame(2, 2);
+  EXPECT_EQ(Record().meters[38], 1);
+}
+
+// Two boots are one short of the cashpot. The question answered right costs no life: the
+// game is lost only by the two answered wrong after it.
+TEST_F(GamePlayTest, TwoBootsLeaveTheCashpotUnpaidWhenTheGameIsLost) {
+  WriteRecord(100);
+  Money({"insert", "100"});
+  Play(1, PlayHexagons({{0, kHexBoot},
+                        {1, kHexBoot},
+                        {2, kHexQuestion},
+                        {3, kHexQuestion},
+                        {4, kHexQuestion}},
+                       false, {3, 4}));
+  EXPECT_EQ(Run().exitCode, kExitNormal);
+  EXPECT_EQ(next_, 5u);
+  ExpectOneLostGame(3, 2);
+  RecordImage rec = Record();
+  EXPECT_EQ(rec.meters[31], 0);
+  EXPECT_EQ(rec.meters[32], 0);
 }
 
 TEST_F(GamePlayTest, TheThirdBootPaysTheCashpotAtOnceAndItStartsAgainAt100) {
